The tests fix Base64 as the stored text of integer arrays, but no expected text contains "+", so an encoder and decoder sharing a wrong character there would go unnoticed. Pin the complete standard alphabet in both directions, and check that the URL-safe variant is refused, because saved progress depends on it.

The array cases compare the stored text itself, and that is the right kind of check for a saved format. However, their values happen to avoid one character. MinusOne gives "Af////8=" and Extremes gives "AQAAAID///9/", so "/" is well covered, while "+" appears in none of the expected texts. The Base64 round trip does not close this gap. It compares the decoded bytes with the bytes that went in, so it also passes when the encoder and decoder agree on a wrong character. If both used "-" for digit 62, as the URL-safe variant does, these checks would still succeed, and text written by a standard encoder would stop reading back correctly.

I want one case at the level of the store and one at the level of the codec. For the store, -0x50000 is a convenient value. Its little-endian bytes are 00 00 FB FF, and after the marker 01 the text is "AQAA+/8=", which puts both non-alphanumeric characters side by side. With the shared mistake described above, the store would hold "AQAA-/8=" and the comparison with the fixed text would fail. MinusOne cannot show this, since its text has no digit 62.

For the codec, picking a few more sample values would still leave some characters to chance. Instead I pack the numbers 0 to 63, six bits each, into 48 bytes, so that the expected text is exactly the alphabet in order. The first group, made of 0, 1, 2 and 3, becomes the bytes 00 10 83 and must encode as "ABCD"; the last group must encode as "wxyz" shifted on to the end of the alphabet, "89+/". Comparing with a literal alphabet keeps the expectation independent of the encoder, and decoding that same literal checks the reader without relying on the writer's output.

Decoding also needs a negative check, because a lenient reader could accept both variants and still pass everything above. The header promises that only alphabet characters are accepted, so "AQAA-/8=" and "AQAA+_8=" must both give nothing. Each has a valid length and valid padding and differs from the good text in one character, so a refusal can come only from that character. The decoded alphabet needs a fatal presence check before it is dereferenced, as in the round trip. The codec and the stored form themselves need no change.

@@ -54,6 +54,8 @@
         {"MinusOne", {-1}, "Af////8="},
         {"BytesInOrder", {0x01020304}, "AQQDAgE="},
         {"Extremes", {INT32_MIN, INT32_MAX}, "AQAAAID///9/"},
+        // 00 00 FB FF: the two characters that are neither letters nor digits, side by side.
+        {"PlusAndSlash", {-0x50000}, "AQAA+/8="},
         {"ThreeElements", {5, 6, 7}, "AQUAAAAGAAAABwAAAA=="},
     }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -182,5 +184,22 @@
     }
 }
 
+// A round trip would also pass if both directions shared a wrong alphabet, so this one is fixed.
+TEST(Base64, UsesTheStandardAlphabetInBothDirections) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The numbers 0 to 63 at six bits each, four of them to every three bytes.
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < 64; i += 4) {
+        int group = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        for (int shift : {16, 8, 0}) bytes.push_back(std::uint8_t((group >> shift) & 0xFF));
+    }
+    EXPECT_EQ(base64Encode(bytes), alphabet);
+    auto back = base64Decode(alphabet);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, bytes);
+    // The URL-safe variant has "-" and "_" in place of "+" and "/".
+    for (const char* text : {"AQAA-/8=", "AQAA+_8="}) EXPECT_FALSE(base64Decode(text)) << text;
+}
+
 }  // namespace
 }  // namespace sr
